Skill files whose front matter uses ordinary YAML come in with a wrong name or description. A `description: >` block imports as ">", wrapped values lose every line after the first, single quotes and backslash escapes show up as written, a comment after a quoted value becomes part of it, and a `name` nested under another key replaces the skill's own. A leading byte order mark hides the front matter completely. Such files should import with the name and description their authors wrote, each on one line, because the command is derived from the name.

The front matter code in `parse` treats the header as a flat list of lines. It splits each filled line at its first colon, trims both halves, and strips one pair of double quotes from the value. A line without a colon is skipped. That is enough for `name: PDF`, but front matter is normally YAML, and common YAML spans several lines, uses other quotes or nests keys.

The most visible failure is the block scalar. For `description: >` followed by two indented lines, the present loop stores ">" as the description. It then skips the indented lines, because they have no colon. The value is not empty, so the fallback that takes a description from the body never runs, and the person sees a lone ">". A value that starts on its key's line and wraps keeps only its first line, and one that starts on the next line is read as empty.

Nested keys are worse, because they silently replace good data. The key is trimmed before it is compared, so an indented `name` under `metadata:` looks exactly like the top-level one. The existing rule that a repeated key overwrites the earlier value then lets the nested one win. The command comes from `slug(name)`, so the skill also gets the wrong command.

Take a header with `name: 'PDF tools'`, then `description: >` with the indented lines `Reads PDF files` and `and fills forms.`, then `metadata:` with an indented `name: internal`. The present code returns the name "internal", the command "internal" and the description ">". The new code returns "PDF tools", "pdf-tools" and "Reads PDF files and fills forms.".

I considered bringing in a full YAML parser, but nothing here uses one, and this importer needs two text values. A library would also reject files that import today, such as a plain value containing a second colon: `description: Use: now` is accepted on purpose. A small reader that understands the forms people write for these two keys, and leaves the rest alone, fits better than strict conformance.

The reader works in two steps. `headerEntries` groups lines by indentation: a line indented deeper than the current key belongs to that key, and any other line that is not blank or a comment begins a new entry. Nested keys therefore become part of `metadata` and are never compared with "name". The comparison uses the indentation of the current key and not column zero, so a header whose keys are all indented by the same amount still works. `headerValue` then turns the gathered lines into one string.

I want both values to stay on one line, as they always are today, since the screens that show them probably rely on that. Both block styles, `>` and `|`, are therefore joined with single spaces, and the keep and strip indicators after them have no effect. This also avoids trouble with "\r\n": `text::lines` treats "\r" and "\n" as separate breaks, which would look like a blank line between every two lines if paragraph breaks had to be preserved. An escaped line break in a double-quoted value becomes a space for the same reason.

A block marker needs a careful test, because a value may legitimately begin with ">". `isBlockHeader` accepts the marker, at most two indicator characters, and then only white space or a comment. "> 5 pages" therefore remains ordinary text. A marker with no text below it yields an empty value, and the fallback to the body then applies, which is more useful than showing the marker.

For quotes, `unquoted` reads up to the real closing quote and insists that only white space or a comment follows. In single quotes a doubled quote stands for one. In double quotes `readEscape` handles quote, backslash, slash, the letters n, r and t, and the hexadecimal forms with 2, 4 or 8 digits. The value `"Say \"hi\" \u2014 fast"` currently keeps its backslashes and the six characters `\u2014`; the new code gives `Say "hi"`, an em dash and "fast".

Imperfect quoting must not get worse. Today `"He said "hi" loudly"` loses its outer quotes and keeps the inner ones. The strict reading refuses it, because text follows the second quote, so I keep the old rule as a fallback, including the length test that protects a lone quote. An unknown escape, or one naming NUL, a surrogate or a value past U+10FFFF, stays as written. A path such as `"C:\"` also ends up in the fallback and still gives `C:\`.

Comments need attention now that indented lines are joined. With `name: PDF` and an indented `# note` below it, the present code ignores the note because it has no colon, and joining blindly would produce "PDF # note". Continuation lines that start with "#" are therefore dropped from plain values. Inside a block they are text and stay. A "#" later in a plain line also stays, since "issue #12" reads today as written and people mean it that way.

One malformed case does change. A key indented under another key that already has a plain value, such as `version: 2` below `name: PDF`, is now read as a continuation and gives "PDF version: 2". YAML has no valid reading for that, and indentation is the only signal that separates nested keys from top-level ones, so I accept it.

The byte order mark belongs to the same problem. With its three bytes in front, `file.starts_with("---")` is false and the whole file, header included, becomes the body. `readFrontMatter` removes the mark before that test, so a marked file without front matter also gets clean instructions. The search for the closing line keeps its current rule, and a file without one still becomes the body whole, opening dashes included.

The signature of `parse` does not change, nor does the way `SkillsScreen.cpp` uses `fetchAll`. Tests should pin both block styles with and without indicators, a wrapped plain value, a value on the line after its key, both quote styles with escapes, a quoted value followed by a comment, the nested `name`, and a byte order mark. They should also cover "\r\n" line breaks, the broken quoting above, and a bare block marker falling back to the body. The existing comparisons of a whole `TarvikSkillImport` suit these cases, because they check the command together with the name.

@@ -3,8 +3,10 @@
  * fetchAll() first asks githubRepo() whether the text names a repository; if so,
  * discoverSkillFiles() lists its tree and every file found is fetched, otherwise normalizeFile()
  * must give one address. All requests go through get(), which turns network errors and bad
- * statuses into TarvikSkillImportError but lets a cancellation pass as it is. No state is kept
- * between calls; the reader supplies client and hosts.
+ * statuses into TarvikSkillImportError but lets a cancellation pass as it is. parse() takes name
+ * and description from the front matter, of which readFrontMatter() knows the YAML forms people
+ * write for these two keys, and fills what is missing from the body. No state is kept between
+ * calls; the reader supplies client and hosts.
  */
 #include "TarvikUI/Skills/SkillImporter.hpp"
 
@@ -15,6 +17,9 @@
 #include "TarvikServices/Bundle/L10n.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace TarvikSkillImporter {
 
@@ -23,6 +28,9 @@
 namespace github = tarvik::github;
 namespace text = tarvik::text;
 using tarvik::http::Header;
+
+// Some editors put this in front of a UTF-8 file; it is no part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // The pieces of an address's path, escapes read back; nothing when an escape is broken.
 std::optional<std::vector<std::string>> decodedPieces(const tarvik::Url& url)
@@ -45,6 +53,73 @@
     for (std::string_view piece : text::splitDroppingEmpty(text, separator))
         pieces.emplace_back(piece);
     return pieces;
+}
+
+// The UTF-8 bytes of a code point; nothing for NUL, a surrogate or a value past U+10FFFF.
+std::optional<std::string> utf8(std::uint32_t codePoint)
+{
+    if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return std::nullopt;
+    std::string bytes;
+    int continuations = 0;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuations = 1;
+    } else if (codePoint < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuations = 2;
+    } else {
+        bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuations = 3;
+    }
+    while (continuations > 0) {
+        --continuations;
+        bytes += static_cast<char>(0x80 | ((codePoint >> (6 * continuations)) & 0x3F));
+    }
+    return bytes;
+}
+
+// What one backslash escape stands for, and how many bytes it takes, the backslash included.
+struct Escape {
+    std::string character;
+    std::size_t length = 0;
+};
+
+// The escape of a double-quoted value whose backslash is at `at`; nothing when it is none that is
+// known here, so that the caller can keep it as written.
+std::optional<Escape> readEscape(std::string_view value, std::size_t at)
+{
+    if (at + 1 >= value.size())
+        return std::nullopt;
+    const char letter = value[at + 1];
+    std::size_t digits = 0;
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return Escape{std::string(1, letter), 2};
+    // Names and descriptions are one line each, so a break or tab becomes a space.
+    case 'n':
+    case 'r':
+    case 't': return Escape{" ", 2};
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    default: return std::nullopt;
+    }
+    const std::string_view written = value.substr(at + 2, digits);
+    const char* const writtenEnd = written.data() + written.size();
+    std::uint32_t codePoint = 0;
+    const auto [end, error] = std::from_chars(written.data(), writtenEnd, codePoint, 16);
+    if (written.size() != digits || error != std::errc() || end != writtenEnd)
+        return std::nullopt;
+    std::optional<std::string> character = utf8(codePoint);
+    if (!character)
+        return std::nullopt;
+    if (text::lineBreakLength(*character, 0) > 0)
+        *character = " ";
+    return Escape{std::move(*character), 2 + digits};
 }
 
 // The query and fragment of an address as written, from the first "?" or "#" after its host.
@@ -188,6 +263,161 @@
         if (!line.empty())
             kept.push_back(line);
     return kept;
+}
+
+// Whether nothing but white space, or white space and then a comment, is left of a header line.
+bool isBlankOrComment(std::string_view rest)
+{
+    const std::string trimmed = text::trimmingWhitespace(rest);
+    return trimmed.empty() || (trimmed.starts_with('#') && !rest.starts_with('#'));
+}
+
+// Whether a value only announces a block of text on the lines below it: ">" or "|", at most two
+// indicators such as "-" or "2", and perhaps a comment. "> 5 pages" is a value of its own.
+bool isBlockHeader(std::string_view value)
+{
+    if (!value.starts_with('>') && !value.starts_with('|'))
+        return false;
+    constexpr std::string_view indicators = "+-123456789";
+    std::size_t at = 1;
+    while (at < value.size() && at < 3 && indicators.find(value[at]) != std::string_view::npos)
+        ++at;
+    return isBlankOrComment(value.substr(at));
+}
+
+// The text between the quotes of a value in single or double quotes; nothing when it is not quoted,
+// the quote is never closed, or more than a comment follows the closing one.
+std::optional<std::string> unquoted(std::string_view value)
+{
+    if (!value.starts_with('"') && !value.starts_with('\''))
+        return std::nullopt;
+    const char quote = value.front();
+    std::string read;
+    std::size_t at = 1;
+    while (at < value.size()) {
+        if (value[at] == quote) {
+            // Single quotes know one escape only: two of them stand for one.
+            if (quote == '\'' && value.substr(at + 1).starts_with(quote)) {
+                read += quote;
+                at += 2;
+                continue;
+            }
+            return isBlankOrComment(value.substr(at + 1)) ? std::optional(read) : std::nullopt;
+        }
+        if (quote == '"' && value[at] == '\\') {
+            if (const std::optional<Escape> escape = readEscape(value, at)) {
+                read += escape->character;
+                at += escape->length;
+                continue;
+            }
+        }
+        read += value[at];
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// One key of a front matter header, lower-cased, with what follows its colon and then every line
+// indented deeper than the key, all trimmed.
+struct HeaderEntry {
+    std::string key;
+    std::vector<std::string> lines;
+};
+
+std::vector<HeaderEntry> headerEntries(std::string_view header)
+{
+    std::vector<HeaderEntry> entries;
+    // Measured against the current key and not against column zero, so a header whose keys are all
+    // indented alike is read too.
+    std::size_t keyIndentation = 0;
+    for (std::string_view line : filledLines(header)) {
+        const std::size_t indentation = line.find_first_not_of(" \t");
+        if (indentation == std::string_view::npos)
+            continue;
+        // This keeps a "name" nested under "metadata" from being taken for the skill's own.
+        if (!entries.empty() && indentation > keyIndentation) {
+            entries.back().lines.push_back(text::trimmingWhitespace(line));
+            continue;
+        }
+        if (line[indentation] == '#')
+            continue;
+        keyIndentation = indentation;
+        // The first colon splits the line, so the value may hold more of them:
+        // "description: Use: now" gives "Use: now".
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            // An entry without a key collects the lines below it, which would otherwise go to the
+            // key before.
+            entries.emplace_back();
+            continue;
+        }
+        entries.push_back({text::lowercased(text::trimmingWhitespace(line.substr(0, colon))),
+                           {text::trimmingWhitespace(line.substr(colon + 1))}});
+    }
+    return entries;
+}
+
+// The value of an entry that has a key, always on one line: its lines are joined by single spaces,
+// for both kinds of block as well.
+std::string headerValue(const HeaderEntry& entry)
+{
+    const std::string& first = entry.lines.front();
+    const bool isBlock = isBlockHeader(first);
+    const bool isQuoted = first.starts_with('"') || first.starts_with('\'');
+    std::vector<std::string> pieces;
+    if (!isBlock && !first.empty())
+        pieces.push_back(first);
+    for (std::size_t index = 1; index < entry.lines.size(); ++index) {
+        const std::string& line = entry.lines[index];
+        // A line starting with "#" is text inside a block or quotes and a comment elsewhere.
+        if (line.empty() || (!isBlock && !isQuoted && line.starts_with('#')))
+            continue;
+        pieces.push_back(line);
+    }
+    const std::string value = text::joined(pieces, " ");
+    // Quotes in a block are part of its text.
+    if (isBlock)
+        return value;
+    if (std::optional<std::string> read = unquoted(value))
+        return std::move(*read);
+    // Badly quoted text such as "He said "hi" loudly" still loses its outer pair. The length test
+    // stops a lone quote from counting as both ends of a pair.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// What the front matter of a file says, empty where it says nothing, and the text after it, a view
+// into the file.
+struct FrontMatter {
+    std::string name;
+    std::string description;
+    std::string_view body;
+};
+
+FrontMatter readFrontMatter(std::string_view file)
+{
+    if (file.starts_with(byteOrderMark))
+        file.remove_prefix(byteOrderMark.size());
+    FrontMatter read{{}, {}, file};
+    if (!file.starts_with("---"))
+        return read;
+    const std::string_view afterOpening = file.substr(3);
+    // In "---\nname: PDF\n---\nDo it" the match is at 10 behind the opening dashes, so the header is
+    // "\nname: PDF" and the body starts at 14, past the line break and three dashes. Without a
+    // closing line the whole file, opening dashes included, is the body.
+    const std::size_t closing = afterOpening.find("\n---");
+    if (closing == std::string_view::npos)
+        return read;
+    read.body = afterOpening.substr(closing + 4);
+    // A repeated key overwrites the earlier value.
+    for (const HeaderEntry& entry : headerEntries(afterOpening.substr(0, closing))) {
+        if (entry.key == "name")
+            read.name = headerValue(entry);
+        else if (entry.key == "description")
+            read.description = headerValue(entry);
+    }
+    return read;
 }
 
 // The name a file without one takes from where it lies: its folder, or its own name without the
@@ -325,37 +555,7 @@
 
 TarvikSkillImport parse(std::string_view file, const std::string& source)
 {
-    std::string name;
-    std::string description;
-    std::string_view body = file;
-    if (file.starts_with("---")) {
-        const std::string_view afterOpening = file.substr(3);
-        // In "---\nname: PDF\n---\nDo it" the match is at 10 behind the opening dashes, so the
-        // header is "\nname: PDF" and the body starts at 14, past the line break and three dashes.
-        // Without a closing line the whole file, opening dashes included, is the body.
-        const std::size_t closing = afterOpening.find("\n---");
-        if (closing != std::string_view::npos) {
-            const std::string_view header = afterOpening.substr(0, closing);
-            body = afterOpening.substr(closing + 4);
-            for (std::string_view line : filledLines(header)) {
-                // The first colon splits the line, so the value may hold more of them:
-                // "description: Use: now" gives "Use: now". A repeated key overwrites the earlier
-                // value.
-                const std::size_t colon = line.find(':');
-                if (colon == std::string_view::npos)
-                    continue;
-                const std::string key = text::lowercased(text::trimmingWhitespace(line.substr(0, colon)));
-                std::string value = text::trimmingWhitespace(line.substr(colon + 1));
-                // The length test stops a lone quote from counting as both ends of a pair.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
-                if (key == "name")
-                    name = std::move(value);
-                else if (key == "description")
-                    description = std::move(value);
-            }
-        }
-    }
+    auto [name, description, body] = readFrontMatter(file);
     const std::string instructions = text::trimmingWhitespaceAndNewlines(body);
     if (instructions.empty())
         throw TarvikSkillImportError::emptyBody();
